When a state is left through an exit time, the events it sends depend on the step length. An event placed exactly at the exit time is lost if the step lands on that time. An event shortly after it is still sent if the step runs past it.

Make the exit exact within a step. Events up to and including the exit time are sent, later ones are not, and a loop that would start there sends nothing. Transitions are judged at that moment in their listed order, so the earliest exit time passed in a long step comes first. The next state still starts from 0.

Advance currently moves the state time from `from` to `to`, delivers every event in the half-open stretch [from, to), and only then calls TryTransition. That order treats a step as indivisible, although an exit time is a point on the same timeline as the events. Whatever happens around the exit time is therefore decided by where the step happens to end.

The first symptom is a lost event. Take a non-looping clip of 1 s with an event at 1.0 and a transition with exit time 1.0, advanced in steps of 0.25 s at speed 1. The fourth step covers [0.75, 1.0). The event has `at >= to` and is skipped, yet the normalized time is 1.0, so TryTransition enters the next state. The event would have been due in the following step, which never plays this state. With steps of 0.3 s the fourth step ends near 1.2, and the same event is sent before the transition is taken.

The second symptom is the reverse. Take a 2 s clip with exit time 0.5, which is 1 s into the state, and an event at 1.1. Steps of 0.25 s land on 1.0 and leave, so the event is not sent. Steps of 0.4 s go from 0.8 to 1.2, so the event is sent first, although the state should have been left 0.1 s earlier. Animators driven by the fixed step see one pattern for a given speed, but those driven by frame time can get either result from one run to the next, and SetSpeed shifts the landing points as well.

The tolerance in TryTransition widens the first case. A time that lands just short of the exit because of rounding is accepted as having reached it, which is sensible, but an event at the exit itself is then still ahead of `to`. So the event is lost in near misses as well as on an exact landing.

Simply making the event stretch closed at its end does not work. An event at `to` would then be sent in this step and again in the next one, which starts at the same value. Sending the missing events from inside TryTransition is not much better: a handler could change a bool so that the transition no longer holds, and the state would go on playing with those events due a second time. I want one walk over the timeline in which events and exit times are both met in playing order.

WalkStretch does that. It visits the events as before, but ahead of each one it reports the exit points that lie before it, and after the last event it reports those that remain in the stretch. Advance passes it two callbacks. One delivers an event and says whether the same state is still playing. The other puts `stateTime_` at the exit point and calls TryTransition. Both stop the walk by returning false, so events beyond a taken exit are never reached.

An exact landing still needs care, because the stretch excludes its end. StepEnd handles it: when an exit time is reached within the tolerance but does not lie before `to`, the step ends at the next float after the exit point. In the 1 s example the fourth step then ends an instant after 1.0. The event at 1.0 is inside the stretch and is delivered, then the exit point is reported and the state is left. If the transition does not hold, the next step starts after 1.0 and the event is not repeated. The price is that the state time can read a rounding step, or at most about a millionth of the clip, later than the plain sum.

In the 2 s example, the step from 0.8 to 1.2 now meets the exit point at 1.0 before the event at 1.1. TryTransition enters the next state there and the event is not sent, which matches the steps of 0.25 s. The rest of that step is dropped and the new state begins at 0. Carrying the remainder over would be a different change, and the class promises that a transition starts its target from 0.

A loop boundary is the delicate edge. An event at the clip's end and an event at 0 of the next loop share one time. With an exit time of 1.0, the end event belongs to the loop being left and should be sent, while the start event belongs to a loop that should not begin. So exit points at an event's own time come after it, except when that event opens a second or later loop. I also compute the time of an end event as the next loop's base, `(loop + 1) * length`. Adding `length` to the current base can round differently, and a difference of one float would put the event on the wrong side of the exit.

At each exit point I run the whole of TryTransition rather than only the transition that owns the point. Listed order stays the rule among transitions that hold at that moment, including those with only bool conditions. The visible consequence is in long steps. If the first transition has exit time 0.8 and the second 0.5, a single step of 0.9 s through a 1 s clip currently takes the first, because both have passed by the end. With the walk, 0.5 is met first and the second one is taken, as it would be with short steps. A bool transition that already holds can likewise be taken at an exit point instead of at the end of the step.

The exit test moves into ExitReached and compares seconds instead of normalized time. The stop is placed at `exitTime * length`, and the same product in the comparison guarantees that a state stopped there counts as having reached it. Dividing by the length and comparing again could fail by a rounding error for large exit times. A state with no clip or a zero-length one still reads as being at its end, so it has no exit points inside a step and is tested once after it, as it is now.

Handlers can still do anything between two events, so the checks after Deliver stay: the animator must be alive, active, and not restarted. I add a comparison of the state pointer, because the walk reads the state's transitions after an event and therefore needs the state it started with. When an exit point's conditions fail, the time goes back to `to`, so later handlers in the step read the same state time as today. The final TryTransition remains, so a bool set by an event after the exit point still counts in the same step.

The class comment in the header says that transitions are checked after each advance. That wording becomes slightly loose and deserves a follow-up there, but no declaration has to change, since the new helpers need nothing private.

Tests should run the two examples with several step lengths and expect the same list of events each time, including one long step. Further cases are a looping clip with events at both 0 and its end and an exit time of 1.0, a handler at the exit time that clears the bool so the state plays on without a repeat, and two exit times passed in one step. A handler at the exit time that calls Play should also keep the state it chose.

@@ -2,8 +2,10 @@
  * Steps each enabled animator through the states of its controller, sends the events of the
  * playing clip to components on the same object and follows transitions. Two registered systems,
  * one for fixed steps and one for frames, walk the list that OnEnable and OnDisable keep, and call
- * Advance with the delta that fits the update mode. Advance moves the state time, delivers the
- * events passed, then lets TryTransition look for a next state. States are entered through Enter,
+ * Advance with the delta that fits the update mode. Advance moves the state time and walks the
+ * stretch played: events are delivered and exit times are tested in the order they are passed, and
+ * TryTransition looks for a next state at each exit time and at the end of the step, so the events
+ * a state sends before it leaves do not depend on the step length. States are entered through Enter,
  * whose counter tells Advance that an event handler has started another state. Play, CrossFade and
  * SetBool need a controller first; without one they only log.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticRegistry.h"
@@ -56,6 +60,83 @@
     Runtime::RegisterSystem(Runtime::Phase::FixedAnimation, [] { AdvanceAll(true); });
 [[maybe_unused]] const int frameSystem = Runtime::RegisterSystem(Runtime::Phase::Animation, [] { AdvanceAll(false); });
 
+// The next float after `time`: the stretch [from, JustPast(t)) still contains t itself.
+float JustPast(float time) { return std::nextafter(time, std::numeric_limits<float>::infinity()); }
+
+// Whether a state that has played `time` seconds has come to the transition's exit time. The small
+// tolerance, a millionth of the clip, accepts a summed time that lands just short through rounding.
+// With a 2 s clip and exit time 0.5 this holds from 1 s on, and keeps holding on later loops
+// because the time is not wrapped. A state without length is always at its end, 1.
+bool ExitReached(const AnimatorTransition& t, float time, float length) {
+  if (!(length > 0)) return !(1.0f + 1e-6f < t.exitTime);
+  return !(time + 1e-6f * length < t.exitTime * length);
+}
+
+// The earliest exit point (an exit time in seconds into the state) in [from, to). A state without
+// length has none: its exit times are only tested at the end of a step.
+std::optional<float> NextExitPoint(const AnimatorState& state, float length, float from, float to) {
+  std::optional<float> next;
+  if (!(length > 0)) return next;
+  for (const AnimatorTransition& t : state.transitions) {
+    if (!t.hasExitTime) continue;
+    const float point = t.exitTime * length;
+    if (point >= from && point < to && (!next || point < *next)) next = point;
+  }
+  return next;
+}
+
+// Where a step that would end at `to` really ends. Landing on an exit point, or short of it by no
+// more than the tolerance, counts as reaching it, so the step is taken just past the point. Events
+// at the point are then part of this step, and the next step does not see them again.
+float StepEnd(const AnimatorState& state, float length, float to) {
+  if (!(length > 0)) return to;
+  float end = to;
+  for (const AnimatorTransition& t : state.transitions) {
+    if (!t.hasExitTime) continue;
+    const float point = t.exitTime * length;
+    if (point >= to && ExitReached(t, to, length)) end = std::max(end, JustPast(point));
+  }
+  return end;
+}
+
+// Walks [from, to) of a state's timeline in playing order, calling onEvent(event) for the events
+// and onExit(point) for the exit points in it. Either one returns false to end the walk, after which
+// neither the state nor the clip is read again. Returns false when the walk was ended that way.
+// Consecutive stretches tile the timeline, so no event is lost or doubled between them.
+template <class OnEvent, class OnExit>
+bool WalkStretch(const AnimatorState& state, const AnimationClip& clip, float from, float to, OnEvent onEvent,
+                 OnExit onExit) {
+  const float length = clip.length();
+  const bool loops = clip.isLooping() && length > 0;
+  float untested = from;  // exit points before this time have been reported
+  auto exitsBefore = [&](float limit) {
+    while (auto point = NextExitPoint(state, length, untested, limit)) {
+      untested = JustPast(*point);
+      if (!onExit(*point)) return false;
+    }
+    return true;
+  };
+  // From the loop before: an event at a loop's very end has the time the next loop starts at.
+  const long firstLoop = loops ? std::max(0L, static_cast<long>(std::floor(from / length)) - 1) : 0L;
+  const long lastLoop = loops ? static_cast<long>(std::floor(to / length)) : 0L;
+  for (long k = firstLoop; k <= lastLoop; ++k) {
+    for (const AnimationEvent& e : clip.events()) {
+      // An event time beyond the clip is pulled back to its end: 1.4 in a 1 s clip fires when 1.0
+      // is passed. An end event is given exactly the time at which the next loop starts; adding the
+      // length to this loop's start could round to a neighbouring value.
+      const float local = std::clamp(e.time, 0.0f, length);
+      const float at = local >= length ? static_cast<float>(k + 1) * length : static_cast<float>(k) * length + local;
+      if (at < from || at >= to) continue;
+      // An event at an exit point is sent before the exit is tested, unless it opens a further
+      // loop: that loop only begins if the state is not left.
+      const bool opensLoop = k > 0 && local <= 0;
+      if (!exitsBefore(opensLoop ? JustPast(at) : at)) return false;
+      if (!onEvent(e)) return false;
+    }
+  }
+  return exitsBefore(to);
+}
+
 std::string Where(const Animator& a) {
   const auto& c = a.runtimeAnimatorController();
   return " (controller " + (c ? c->name() : std::string("none")) + ", object " + a.gameObject().name() + ")";
@@ -179,15 +260,11 @@
 bool Animator::TryTransition() {
   if (state_ == nullptr) return false;
   float length = clip_ != nullptr ? clip_->length() : 0;
-  float normalized = length > 0 ? stateTime_ / length : 1.0f;
-  // Transitions are tried in the order they are listed and the first that passes wins, so at most
-  // one is taken per advance.
+  // Transitions are tried in the order they are listed and the first that passes wins. Advance may
+  // ask several times in one step but stops at the first one taken, so a step takes at most one.
   for (auto& t : state_->transitions) {
     if (!t.hasExitTime && t.conditions.empty()) continue;
-    // The small tolerance accepts a summed time that lands just short through rounding. With a 2 s
-    // clip and exit time 0.5 this passes from 1 s on, and stays passed on later loops because the
-    // time is not wrapped.
-    if (t.hasExitTime && normalized + 1e-6f < t.exitTime) continue;
+    if (t.hasExitTime && !ExitReached(t, stateTime_, length)) continue;
     // all_of is true for an empty list, so a transition with only an exit time gets through here.
     // A condition on an unknown parameter counts as not met.
     bool hold = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
@@ -212,43 +289,30 @@
   const float from = stateTime_;
   // With speed 2, state speed 1.5 and a step of 0.02 s the rate is 3, so a time of 1.0 moves to
   // 1.06.
-  const float to = from + seconds * rate;
+  const AnimatorState* state = state_;
+  const float length = clip_ != nullptr ? clip_->length() : 0;
+  const float to = StepEnd(*state, length, from + seconds * rate);
   stateTime_ = to;
   const int entered = enterCount_;
   // A handler may destroy this animator, so self is tested before any member is read again.
   Ref<Animator> self(this);
-  // Events in [from, to): consecutive advances tile the timeline, so none is lost or doubled.
-  if (clip_ != nullptr && !clip_->events().empty()) {
-    const AnimationClip* clip = clip_;
-    const float length = clip->length();
-    if (!clip->isLooping() || length <= 0) {
-      for (const AnimationEvent& e : clip->events()) {
-        // An event time beyond the clip is pulled back to its end: 1.4 in a 1 s clip fires when
-        // 1.0 is passed.
-        float at = std::clamp(e.time, 0.0f, length);
-        if (at < from || at >= to) continue;
-        // A zero-length or held clip: an event at its end fires once, when that time is passed.
-        Deliver(e);
-        // After a handler has destroyed, disabled or restarted the animator, the remaining events
-        // belong to a stretch that is no longer playing. Returning also skips TryTransition, so a
-        // state just entered is not tested in the same step.
-        if (!self || enterCount_ != entered || !isActiveAndEnabled()) return;
-      }
-    } else {
-      // From the loop before: an event at a loop's very end has the time the next loop starts at.
-      auto firstLoop = std::max(0L, static_cast<long>(std::floor(from / length)) - 1);
-      auto lastLoop = static_cast<long>(std::floor(to / length));
-      for (long k = firstLoop; k <= lastLoop; ++k) {
-        float base = static_cast<float>(k) * length;
-        for (const AnimationEvent& e : clip->events()) {
-          float at = base + std::clamp(e.time, 0.0f, length);
-          if (at < from || at >= to) continue;
-          Deliver(e);
-          if (!self || enterCount_ != entered || !isActiveAndEnabled()) return;
-        }
-      }
-    }
-  }
+  auto onEvent = [&](const AnimationEvent& e) {
+    Deliver(e);
+    // After a handler has destroyed, disabled or restarted the animator, the rest of the stretch is
+    // no longer playing. The walk goes on reading the state, so it must also still be the same one.
+    return self && enterCount_ == entered && state_ == state && isActiveAndEnabled();
+  };
+  auto onExit = [&](float point) {
+    // The transitions are judged at the exit point itself. If none is taken the step goes on, and
+    // handlers see its end as the state time again.
+    stateTime_ = point;
+    if (TryTransition()) return false;
+    stateTime_ = to;
+    return true;
+  };
+  // An ended walk also skips the test below, so a state just entered is not tested in the same step.
+  // What is left of the step is dropped: the next state starts from 0.
+  if (clip_ != nullptr && !WalkStretch(*state, *clip_, from, to, onEvent, onExit)) return;
   // Runs after the events, so parameters set by their handlers already count in this step.
   TryTransition();
 }
